The preset bar tests step through presets by clicking the arrow buttons, but nothing checks the arrow keys on the preset selector, which should step the same way. Please cover right, down, left and up, wrapping at both ends of the factory list, and a step back after the sound has changed. Otherwise keyboard stepping could break or drift from the buttons without a failing test.

The fixture gives each test a real QuillstreamProcessor, a PresetBar built on it and selector(), which returns the combo box. That is enough to choose a preset by id, but it has no help for keyboard input. The selector has its own keyboard path: PresetSelector overrides keyPressed and passes arrow keys to onStep, with -1 for up and left and +1 for down and right. If the bar stopped connecting onStep, or a direction were swapped, button clicks would still work and this file would still pass.

I want the key to go through the selector's own handler. Calling onStep directly would skip the mapping from key to direction, which is half of what can go wrong. quill::testing::press already hands a key to a component's handler and returns whether it was used, and it needs no window or display. The selector() reference is a juce::ComboBox, but keyPressed is virtual, so the override runs. I put the key press and the wait into one fixture helper, because five steps need the same pair. It compares the processor's preset name with the factory name at an expected index, so it checks where the step led and not merely that something loaded.

For the sequence I start at the last preset, whose selector id equals the number of factory presets and whose index is last - 1. Right must then load index 0, down index 1, up index 0 again, and left index last - 1. These four presses use each arrow key once and cross the end of the list in both directions. Today a right key that did nothing at the last preset would go unnoticed here; with the new test the helper returns false, either at once because the key is unused or after the wait because the name never becomes that of index 0.

The changed sound needs its own step. After amount is set to 0.321 and the display is refreshed, the selected id is 0, so the selector itself no longer knows the position. The step must start from the preset loaded last, at index last - 1, and up must therefore load last - 2. A combo box's built-in move would probably start from "no selection" and miss that preset, so this is the case that best separates the bar's stepping from the inherited behaviour. I assert the id of 0 first, so that the case cannot quietly turn into an ordinary step.

Finally, I count calls to onPresetLoaded. The initial selection gives 1, the four presses bring it to 5 and the step after the change to 6. Exact counts catch a key that loads twice, for instance if the handler ran both onStep and the combo box's own move. The step probably loads synchronously, but the helper pumps messages anyway, so the test does not depend on that. No production code has to change.

@@ -34,6 +34,15 @@
 {
 protected:
     juce::ComboBox& selector() { return Access::selector(bar); }
+
+    // Presses the key on the selector and waits until the factory preset at `index` is the
+    // processor's current one. False when the key goes unused or that preset never comes.
+    bool keyLoads(int keyCode, int index)
+    {
+        const auto name = processor.getFactoryPresetName(index);
+        return quill::testing::press(selector(), keyCode) &&
+               quill::testing::pumpUntil([&] { return processor.getPresetName() == name; });
+    }
 
     // Declared before the bar, which is built on it, so it is also destroyed after the bar.
     QuillstreamProcessor processor;
@@ -128,6 +137,29 @@
     EXPECT_EQ(processor.getPresetName(), processor.getFactoryPresetName(last - 2));
 }
 
+// On the selector, right and down step to the next preset, left and up to the previous one.
+TEST_F(PresetBarTest, ArrowKeysStepLikeTheArrowButtons)
+{
+    const int last = processor.getNumFactoryPresets();
+    int told = 0;
+    bar.onPresetLoaded = [&] { ++told; };
+
+    // From the last preset, right wraps to index 0; from there, left wraps back to last - 1.
+    selector().setSelectedId(last, juce::sendNotificationSync);
+    EXPECT_TRUE(keyLoads(juce::KeyPress::rightKey, 0));
+    EXPECT_TRUE(keyLoads(juce::KeyPress::downKey, 1));
+    EXPECT_TRUE(keyLoads(juce::KeyPress::upKey, 0));
+    EXPECT_TRUE(keyLoads(juce::KeyPress::leftKey, last - 1));
+    EXPECT_EQ(told, 5); // the selection and four keys, one load each
+
+    // With no entry selected, a key too steps from the last loaded preset.
+    processor.setParameterValue(paramIds::amount, 0.321f);
+    bar.refreshPresetDisplay();
+    ASSERT_EQ(selector().getSelectedId(), 0);
+    EXPECT_TRUE(keyLoads(juce::KeyPress::upKey, last - 2));
+    EXPECT_EQ(told, 6);
+}
+
 TEST_F(PresetBarTest, CentresItsRowLeftOfSave)
 {
     // SAVE takes the right 70 px, from 390 to 460. The rest of the row is 58 + 28 + 252 + 28 = 366
